The purchase window tests stop at the refusal. They check that the refused box has the focus with its text selected, but never type the correction that this state exists for. A window that refused correctly and then could not be put right by simply typing would still pass.

Please have the tests carry on as a user would: type a sound value over the refused text, see that the other boxes keep their contents, and reach the right statement. Also cover windows where several boxes are wrong and are refused one after another, with the fee option clear and with it selected.

The refusal test ends with two checks on a refused box: `window.focusWidget()` is that box, and its `selectedText()` equals its `text()`. The comment above the second check gives the reason, which is that the next keystroke replaces the text. No keystroke follows, so the comment states a consequence that the test does not demonstrate.

That matters because focus and selection are only means. What the user needs is to read the message, type the right value and press 計算 again. If typing appended to the old text, or if a second calculation after a refusal did not produce a statement, the two present checks would still hold.

Take typed texts of "abc", "10000", "3" and "5" for funds, NAV, fee and tax. Under the present lines the test sees the focus on txtIM and "abc" selected, and then it ends. With the new lines it types "10000" into the focused box, expects the four boxes to read "10000", "10000", "3" and "5", presses 計算, and expects the figures 10000, 10000, 315 and 10315.

The correction has to go in the way a user would enter it. `typeAll` is the obvious tool, but it is told which box to fill and replaces that box's text on its own account, so it would succeed even if the refusal had left the focus or the selection wrong. I therefore want a small helper, `typeOver`, which sends key clicks to whatever has the window's focus and does no clicking or selecting first. If nothing has the focus it types nothing, and the comparison of the boxes that follows then fails.

After the keys I compare all four boxes through `textsOf`, not just the corrected one. The expected list is the typed list with one entry replaced. This catches both text that was appended instead of replaced and a correction that landed in the wrong box, and a failing comparison shows which of the two happened.

The replacement value can be worked out from the box, so it needs no extra data column. One list of sound texts in the order of `kBoxes` gives the right entry for any refused box: 10000 for the funds, 10000 for the NAV, 3 for the fee and 5 for the tax. A column would repeat the same four values across the rows and would invite a typing slip.

Not every refused window is sound after one correction. A fresh window holds 0 in both the funds and the NAV, so filling in the funds still leaves the NAV missing. In the existing test I go on to the statement only when the corrected texts equal the sound ones. The condition depends on the row's own data, and its comment says where the fresh window is followed to the end.

That place is a new data-driven test, `correctionsInTurn`. Each row gives the typed texts, whether the option is selected, and the boxes that must be refused, in order. The body presses 計算 once per expected refusal, checks that a message box came and that the focus is on the named box, types over it, and compares the boxes. When the list is used up, the window must hold the sound texts and the next press must open frmBuyShow.

The order of refusals deserves its own rows, because the window does not refuse from top to bottom. The purchase declaration gives the reading order as funds, fee, tax and then NAV, although the NAV box stands second on the window. With "abc", "40000", "1.2.3" and "1.2.3" typed, I expect txtIM, txtFP1, txtFP2 and txtBL in that sequence. It also follows that unusable text is refused before a missing value is looked for, since the inputs are read first and tested for zeros afterwards. A window with funds of 0 and a tax of "1.2.3" therefore names txtFP2 first and txtIM second.

The option needs one row as well. With it selected on an otherwise fresh window, two refusals come before the statement, and the figures must be those of a fee taken from the funds: 9694, 9694, 305 and 10000. If a refusal quietly cleared the option, the statement would show the fee-on-top figures instead. The final check that the option is as it was before the first press names that fault directly.

The message texts stay out of the new test. The refusal test already compares the message of each row, and repeating the wording in sequences would mean two places to change for one phrase. For the sequences, the class name QMessageBox and the focused box are enough to say which refusal came.

Both sets of expected figures already stand as local lists in the test that toggles the option from program start, beside the same four typed texts. I would move them to the top of the file as `kSoundTexts`, `kOnTopFigures` and `kFromFundsFigures` and let that test use them too. Its checks compare the same values as before, and the explanation of 10000 × 3.15% = 315 moves with the figures, so it is written once.

Refusals that name no box stay as they are. An overflow or an impossible calculation leaves the focus unchecked, so there is no selected text for the user to type over, and choosing a box to correct would be the test's own decision rather than the window's. All the new steps in the refusal test therefore sit inside the branch for a named box.

The watch has to be created before every click, because the modal window opens from inside the click. In the loop each pass makes its own `ModalWatch`, which is finished before the next press, and the statement gets a separate one that reads `kFigures`. Nothing outside the tests changes. The figures rest on values that the toggle test already expects, and the one thing I take from the declaration instead is the reading order.

@@ -2,7 +2,8 @@
  * Drives the purchase window frmBuy and its statement frmBuyShow as a user would, then checks what
  * they show. Layout rows from addControlRows are compared with the built windows by checkControl.
  * Behaviour tests show the window, type into the boxes with typeAll, press 計算, and capture the
- * statement or refusal that opens through a ModalWatch created before the click. Every window is
+ * statement or refusal that opens through a ModalWatch created before the click. A refused box is
+ * corrected with typeOver, which types into whatever has the window's focus. Every window is
  * built over a CalcRecord, and its FeeCovered member is the option's memory, which outlives each
  * opening. cleanup requires that no modal widget is left and no top-level window is still visible
  * before the next row.
@@ -37,6 +38,13 @@
 // The statement's value labels whose texts a ModalWatch collects, in the order of each row's
 // figures list.
 const QStringList kFigures{"lblOA", "lblIM", "lblFP", "lblTI"};
+
+// A sound text for each box, in the order of kBoxes; a refused box is corrected to its entry here.
+const QStringList kSoundTexts{"10000", "10000", "3", "5"};
+// The statement's figures for kSoundTexts, in the order of kFigures. Fee on top gives
+// 10000 × 3.15% = 315 and a total of 10315; from funds, the total is the funds themselves.
+const QStringList kOnTopFigures{"10000", "10000", "315", "10315"};
+const QStringList kFromFundsFigures{"9694", "9694", "305", "10000"};
 
 // Null when the window has no radio button named optChoice; selected() and pressAndRelease() both
 // allow for that.
@@ -79,6 +87,18 @@
     QTest::mouseRelease(window->windowHandle(), button, {}, releaseOffOption ? below : at);
 }
 
+// Types `text` by key clicks into the widget that has the window's focus, as a user does who reads
+// a refusal and types the correction straight away. Unlike typeAll it neither chooses the box nor
+// selects its text, so it replaces a refused text only when the window left that text selected.
+void typeOver(const QWidget* window, const QString& text)
+{
+    // Types nothing without a focus; the caller's comparison of the boxes then fails.
+    QWidget* focused = window->focusWidget();
+    if (!focused)
+        return;
+    QTest::keyClicks(focused, text);
+}
+
 } // namespace
 
 // Each private slot is a test; a slot named X_data supplies the rows for X, and cleanup runs after
@@ -245,7 +265,8 @@
     }
 
     // Every refusal is a message; the window keeps what was typed, and a refused or
-    // missing box gets the focus with its text selected.
+    // missing box gets the focus with its text selected. A correction typed there
+    // replaces the refused text, and a row with no other fault then gets its statement.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("typed"); // funds, NAV, fee, tax
@@ -343,7 +364,88 @@
             QCOMPARE(window.focusWidget(), refused);
             // The whole text is selected, so the next keystroke replaces it.
             QCOMPARE(refused->selectedText(), refused->text());
+
+            // The correction replaces the refused text and leaves the other boxes alone.
+            const qsizetype at = kBoxes.indexOf(focusedBox);
+            QStringList corrected = typed;
+            corrected[at] = kSoundTexts.at(at);
+            typeOver(&window, corrected.at(at));
+            QCOMPARE(textsOf(&window, kBoxes), corrected);
+
+            // With its only fault corrected, the window computes. The fresh window still lacks its
+            // NAV here; correctionsInTurn follows it to the statement.
+            if (corrected == kSoundTexts) {
+                ModalWatch statement(kFigures);
+                click(&window, QStringLiteral("cmdCalc"));
+                QVERIFY2(statement.closed(), statement.why());
+                QCOMPARE(statement.seen().name, QStringLiteral("frmBuyShow"));
+                QCOMPARE(statement.seen().texts, fromFunds ? kFromFundsFigures : kOnTopFigures);
+            }
         }
+    }
+
+    // Several boxes at fault: each press of 計算 refuses one of them, the user types over it,
+    // and the press after the last correction opens the statement.
+    void correctionsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // funds, NAV, fee, tax
+        QTest::addColumn<bool>("fromFunds");
+        // The boxes refused, one for each press of 計算, in the order of the presses.
+        QTest::addColumn<QStringList>("refusedBoxes");
+
+        QTest::newRow("fresh window")
+            << QStringList{"0", "0", "3", "5"} << false
+            << QStringList{"txtIM", "txtBL"};
+        // The option must survive both refusals, or the statement shows the fee on top.
+        QTest::newRow("fresh window, from funds")
+            << QStringList{"0", "0", "3", "5"} << true
+            << QStringList{"txtIM", "txtBL"};
+        // The boxes are read in their declared order, which takes the NAV last although its box
+        // stands second on the window.
+        QTest::newRow("all four unusable: refused in reading order")
+            << QStringList{"abc", "40000", "1.2.3", "1.2.3"} << false
+            << QStringList{"txtIM", "txtFP1", "txtFP2", "txtBL"};
+        // Every box is read before any is tested for a missing value, so the tax comes first.
+        QTest::newRow("tax unusable, funds missing: the tax first")
+            << QStringList{"0", "10000", "3", "1.2.3"} << false
+            << QStringList{"txtFP2", "txtIM"};
+    }
+    void correctionsInTurn()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, fromFunds);
+        QFETCH(QStringList, refusedBoxes);
+
+        CalcRecord record;
+        frmBuy window(record);
+        QVERIFY(showAndActivate(&window));
+        if (fromFunds)
+            pressAndRelease(option(&window), Qt::LeftButton);
+        typeAll(&window, kBoxes, typed);
+
+        // What the boxes must hold, corrected one entry at a time.
+        QStringList expected = typed;
+        for (const QString& boxName : refusedBoxes) {
+            ModalWatch refusal;
+            click(&window, QStringLiteral("cmdCalc"));
+            QVERIFY2(refusal.closed(), refusal.why());
+            QCOMPARE(refusal.seen().className, QStringLiteral("QMessageBox"));
+            QCOMPARE(focusName(&window), boxName);
+
+            const qsizetype at = kBoxes.indexOf(boxName);
+            expected[at] = kSoundTexts.at(at);
+            typeOver(&window, expected.at(at));
+            QCOMPARE(textsOf(&window, kBoxes), expected);
+        }
+        // The row named every box that was at fault.
+        QCOMPARE(expected, kSoundTexts);
+
+        ModalWatch statement(kFigures);
+        click(&window, QStringLiteral("cmdCalc"));
+        QVERIFY2(statement.closed(), statement.why());
+        QCOMPARE(statement.seen().name, QStringLiteral("frmBuyShow"));
+        QCOMPARE(statement.seen().texts, fromFunds ? kFromFundsFigures : kOnTopFigures);
+        QCOMPARE(selected(&window), fromFunds);
     }
 
     // Each release of a mouse button pressed on the option, or of Space (NoButton),
@@ -464,18 +566,14 @@
         CalcRecord record;
         frmBuy window(record);
         QVERIFY(showAndActivate(&window));
-        typeAll(&window, kBoxes, {"10000", "10000", "3", "5"});
-        // From funds the figures are 9694, 9694, 305 and 10000. Fee on top gives 10000 × 3.15% =
-        // 315 and a total of 10315.
-        const QStringList fromFunds = {"9694", "9694", "305", "10000"};
-        const QStringList onTop = {"10000", "10000", "315", "10315"};
+        typeAll(&window, kBoxes, kSoundTexts);
 
         // The first 計算 comes before any click, with the option clear, so it shows the fee-on-top
         // figures.
         ModalWatch before(kFigures);
         click(&window, QStringLiteral("cmdCalc"));
         QVERIFY2(before.closed(), before.why());
-        QCOMPARE(before.seen().texts, onTop);
+        QCOMPARE(before.seen().texts, kOnTopFigures);
         // Each left release flips the option and the memory together: selected with -1, clear with
         // 0, then selected with -1.
         for (const bool expectSelected : {true, false, true}) {
@@ -485,7 +583,7 @@
             ModalWatch statement(kFigures);
             click(&window, QStringLiteral("cmdCalc"));
             QVERIFY2(statement.closed(), statement.why());
-            QCOMPARE(statement.seen().texts, expectSelected ? fromFunds : onTop);
+            QCOMPARE(statement.seen().texts, expectSelected ? kFromFundsFigures : kOnTopFigures);
             // Computing must change neither the option nor the memory.
             QCOMPARE(selected(&window), expectSelected);
             QCOMPARE(record.FeeCovered, Integer(expectSelected ? -1 : 0));
